The replace command's tests never turn text replacement itself off, although one check says a rules file overrides both switches. They also never use a disabled rule's trigger. Cover both switches, separately and together, and disabled rules, so a regression in any of these gets noticed.

The second test stores the rules, sees "a period b" become "a. b", then switches off only `experimentalFeaturesEnabled` and expects the text back unchanged. The rules-file run that follows carries the message "a rules file acts as if both switches were on", yet at that point only one switch has been set to false. `SettingsModel` has `textReplacementEnabled` as a separate setting that defaults to true, so the message claims more than the test proves. If `replace` ignored that setting, "a period b" would still come out as "a. b" for a user who had turned text replacement off, and the present checks would pass.

A rule's own `isEnabled` has the same gap. The checks around the stored rules only speak "period", so a command that applied disabled rules as well would go unnoticed. This matters most with `--rules`, because overriding the two switches must not be confused with enabling every rule in the file. I assume that `kRulesJson` holds a "comma" rule with `isEnabled` false, and I have to confirm that, since the new expectations depend on it.

I extend the existing sequence instead of looping over switch combinations, because there are only three states and each can carry its own failure message. The middle state has to set `experimentalFeaturesEnabled` back to true. Otherwise the earlier false value would persist in the stored settings and hide whether `textReplacementEnabled` has any effect. Both switches are then off before `before` is read, so the existing rules-file run tests what its message says, and the comparison of stored bytes should cover that same state.

With text replacement alone off, "a period b" must stay "a period b", and the same holds with both switches off. With the stored rules active, "a comma b" must stay as it is. For the rules file I use "a comma b period c", which must give "a comma b. c". The enabled rule fires in the same input, so the case cannot pass merely because no rules were loaded.

@@ -71,6 +71,7 @@
         {"byte order mark kept", {}, {}, "\xEF\xBB\xBFhi", 0, "\xEF\xBB\xBFhi", ""},
         {"NUL and control bytes", {}, {}, std::string("a\0b\r\n", 5), 0, std::string("a\0b\r\n", 5), ""},
         {"rules file, trailing newline trimmed", kRulesJson, {}, "hello period world\n", 0, "hello. world", ""},
+        {"rules file, disabled rule skipped", kRulesJson, {}, "a comma b period c", 0, "a comma b. c", ""},
         {"non-ASCII kept", kRulesJson, {}, "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 bold x bold", 0,
          "Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x98\x80 **x**", ""},
         {"invalid UTF-8", {}, {}, "ok \xFF\xFE", 1, "", "not valid UTF-8"},
@@ -103,9 +104,20 @@
     ASSERT_TRUE(rules);
     storeSettings([&](SettingsModel &s) { s.setTextReplacementRules(*rules); });
     EXPECT_EQ(run({}, "a period b").out, "a. b");
+    EXPECT_EQ(run({}, "a comma b").out, "a comma b") << "a disabled rule is skipped";
 
+    // Each switch alone turns the stored rules off.
     storeSettings([](SettingsModel &s) { s.setExperimentalFeaturesEnabled(false); });
-    EXPECT_EQ(run({}, "a period b").out, "a period b");
+    EXPECT_EQ(run({}, "a period b").out, "a period b") << "experimental features off";
+    storeSettings([](SettingsModel &s) {
+        s.setExperimentalFeaturesEnabled(true);
+        s.setTextReplacementEnabled(false);
+    });
+    EXPECT_EQ(run({}, "a period b").out, "a period b") << "text replacement off";
+
+    // Both off, so that the rules file has both to override.
+    storeSettings([](SettingsModel &s) { s.setExperimentalFeaturesEnabled(false); });
+    EXPECT_EQ(run({}, "a period b").out, "a period b") << "both switches off";
     const QByteArray before = test::fileBytes(settingsPath());
     test::writeFile(path(QStringLiteral("rules.json")), kRulesJson);
     EXPECT_EQ(run({QStringLiteral("--rules"), path(QStringLiteral("rules.json"))}, "a period b").out, "a. b")
